In the JSON mail settings route, the rules for what a body member means are written out more than once. The lookup that treats missing and null alike stands in two helpers. The check that a member is a text, with its refusal, stands once in a helper and again inside the route, where the password rules are handled inline. Anyone changing one of these rules has to find the other copy. State each rule in one place and let the password be read the way the other members are, with the same accepted values, refusal texts and order of checks.

The route takes four members from the body: smtp_server, email_address, smtp_port and email_password. The first three go through optional_text and optional_port, but the password is handled inside the route's try block, with its own find, its own truthiness test, its own string check and its own length check. The block therefore reads as three short assignments and a call to check_mail_texts, followed by a nested conditional that works at a lower level than everything above it.

Two rules are duplicated as a result. Both optional_text and optional_port call body.find, compare the iterator with body.end() and test is_null, so "missing and null are the same" is stated twice. The "must be a text" refusal is built from the key in optional_text and spelled out as a literal for email_password in the route. The copies agree today, but nothing ties them together, and a reworded refusal in one would leave the other behind.

I start with the lookup. A small helper, given_member, returns a pointer to the member, or nullptr when it is missing or null, and it rests on find_member, which shared/request_body.hpp already declares. A second helper, text_value, turns a JSON value into a string or throws InvalidMailSetting naming the key. With those, optional_text becomes a lookup and a conversion, and optional_port keeps only its port-specific branches. The password gets optional_password, next to its siblings, and the route assigns its result in one line.

The shared header also offers text_member, which looks like a shortcut because it too reads absent and null as none. I do not use it here. Its refusal puts the member name in quotes, so the client would get a different text, and it is a BodyRefusal, which the catch for InvalidMailSetting around these assignments does not handle. The local helpers keep both the wording and the exception type.

The password cannot simply go through optional_text either, because its rule for "not given" is wider. An empty text, false and 0 also count as no new password, whereas optional_text would refuse false and 0 and would hand back an empty string for "". So optional_password tests json_truthy before it asks for a text, exactly as the inline code does. The comments about falsy and truthy values move along with that test, since they explain it and would make no sense left in the route.

Two inputs show that the results hold. With email_password set to 123, the present code finds the member, json_truthy is true, is_string is false, and the client gets status 400 with "email_password must be a text". Under the new code given_member returns the member, json_truthy is again true, and text_value builds the same text from the key, which the same catch answers with 400. With email_password set to "", the present code skips the whole conditional and password stays empty; optional_password returns nullopt, so password is empty there as well.

Order matters because the first failure is the one the client sees. The password is still read after check_mail_texts, so a body with both a numeric smtp_server and a numeric password is still refused for smtp_server. Inside optional_password the length check still follows the type check. The port branches keep their sequence too: an integer goes to checked_smtp_port, a string goes to read_smtp_port, and 25.0 reaches the final throw.

Nothing outside the file has to change, because the new functions sit beside the existing helpers and the route's signature stays as it is. Tests of the route should pin the cases where the members differ: null and absent for all four, then "", false, 0 and 123 for the password, each with its exact refusal text where there is one. A body with two bad members is worth a case as well, since it fixes the order of the checks. I expect such tests to pass both before and after this refactor, which is the point of it.

@@ -88,24 +88,46 @@
   return Response::json(Json{{"success", false}, {"error", error}}, status);
 }
 
+// The member `key` of the body, or nullptr when it is missing or null.
+const Json* given_member(const Json& body, const char* key) {
+  const Json* member = find_member(body, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The text that the member `key` holds; a value of any other kind is refused.
+std::string text_value(const Json& value, const char* key) {
+  if (!value.is_string()) throw InvalidMailSetting(std::string(key) + " must be a text");
+  return value.get<std::string>();
+}
+
 // A text member of the body: missing or null clear the setting.
 std::optional<std::string> optional_text(const Json& body, const char* key) {
-  auto it = body.find(key);
+  const Json* member = given_member(body, key);
   // Missing and null both give nullopt, and the route stores that nullopt, which clears the
   // column.
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw InvalidMailSetting(std::string(key) + " must be a text");
-  return it->get<std::string>();
+  if (!member) return std::nullopt;
+  return text_value(*member, key);
 }
 
 std::optional<long long> optional_port(const Json& body) {
-  auto it = body.find("smtp_port");
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  const Json* member = given_member(body, "smtp_port");
+  if (!member) return std::nullopt;
   // A JSON integer is range-checked directly. A JSON float such as 25.0 matches neither branch and
   // is refused.
-  if (it->is_number_integer()) return checked_smtp_port(it->get<long long>());
-  if (it->is_string()) return read_smtp_port(it->get<std::string>());
+  if (member->is_number_integer()) return checked_smtp_port(member->get<long long>());
+  if (member->is_string()) return read_smtp_port(member->get<std::string>());
   throw InvalidMailSetting("smtp_port must be a whole number");
+}
+
+// The new password of the body, its length checked; none keeps the stored one.
+std::optional<std::string> optional_password(const Json& body) {
+  const Json* member = given_member(body, "email_password");
+  // A falsy password (null, empty text, false, 0) counts as not given and keeps the stored one.
+  // A truthy non-text value such as 123 is refused.
+  if (!member || !json_truthy(*member)) return std::nullopt;
+  std::string password = text_value(*member, "email_password");
+  check_password_length(password);
+  return password;
 }
 
 }  // namespace
@@ -127,14 +149,7 @@
     address = optional_text(body, "email_address");
     port = optional_port(body);
     check_mail_texts(server, address);
-    auto pw = body.find("email_password");
-    // A falsy password (null, empty text, false, 0) counts as not given and keeps the stored one.
-    // A truthy non-text value such as 123 is refused.
-    if (pw != body.end() && json_truthy(*pw)) {
-      if (!pw->is_string()) throw InvalidMailSetting("email_password must be a text");
-      password = pw->get<std::string>();
-      check_password_length(*password);
-    }
+    password = optional_password(body);
   } catch (const InvalidMailSetting& e) {
     return failure(e.what(), 400);
   }
